The path counter's out-of-memory test relies on a thread that finds every allocation failing once it has looked up the doomed file. Today that holds for ordinary allocations, but one that asks for its own alignment still succeeds on that thread, so the counter could carry on where the test assumes it cannot. Make over-aligned allocations fail on a doomed thread too, while threads that are not doomed keep getting correctly aligned memory. Cover this with tests, including that dooming one thread leaves the others able to allocate.

The point of this program is that a doomed thread gets no memory. The replacement `operator new(std::size_t)` enforces that: it checks `doomed` first, throws `std::bad_alloc` when it is set, and otherwise goes to `std::malloc`. The two `operator delete` forms beside it hand the memory to `std::free`. These are the only forms replaced here, and none of them takes a `std::align_val_t`.

That leaves a hole. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, and the standard library's version of it does not go through the plain form. It allocates by itself and knows nothing of `doomed`. A doomed thread that creates an object aligned to a cache line therefore gets it as if memory were plentiful. Whether the counter makes such an allocation today is something I would still have to check, but the test should not depend on the answer.

Two calls on a doomed thread show the difference. `::operator new(1)` throws `std::bad_alloc` both today and afterwards. `::operator new(1, std::align_val_t{64})` returns a valid pointer today, and with the new replacement it throws as well. On a thread that is not doomed, the second call keeps returning memory aligned to 64 bytes.

The direct remedy is to replace the aligned form in the same way as the plain one, with the same check first. I considered interposing `malloc` instead, as `fstatat` is interposed, because that would catch everything in one place. However, it would also starve the C library and the path that ends the process, which is a different and harsher scenario than the C++ allocations this test is about. Replacing one more operator keeps the scenario as it is and only closes the gap.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter expects a size that is a multiple of the alignment, which a sanitizer may enforce, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` takes any size, but it refuses an alignment smaller than a pointer's. I therefore raise the alignment to at least `sizeof(void*)`, so an explicit request for an alignment of 1 still works. A size of 0 becomes 1, as in the plain form, and any failure becomes `std::bad_alloc`.

The matching deletes have to come along. Memory from `posix_memalign` is released with `free`, so the aligned delete and its sized variant both call `std::free`, like the existing ones. Replacing them together with the aligned new keeps each allocation paired with a release that this program defines. Two comments also need care: the one above the pragma speaks of a single pair and says that operator new is malloc, and the one about the sanitizer says that both allocators end in malloc. Neither is exact once a second source of memory exists, so I reword both in terms of the C heap.

The first new test should pin down the doom itself. It starts a thread that tries both forms before and after setting `doomed`, and expects success before and refusal after. The calling thread then tries both forms too and expects to be served, which shows that the flag affects one thread only. I call the operators directly rather than write new-expressions, since a compiler may elide a new-expression whose result is unused. The results go into plain booleans, so the doomed thread does not need gtest, which may itself allocate, to report them.

The second test guards the replacement against handing out badly aligned memory, because a mistake there would affect every over-aligned object in the program. It asks for one byte at alignments 1, 64 and 4096 and checks the address modulo the alignment. The alignment of 1 exercises the raised minimum, and 4096 goes far beyond what `malloc` promises. The existing process-exit test keeps its expectations: an aligned allocation on the doomed counter would now throw the same `std::bad_alloc` that a plain one does.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,8 +43,8 @@
     return real(dir_fd, name, st, flags);
 }
 
-// GCC takes the replacement pair below for a mismatch: it sees free() on what
-// an operator new returned, not that this operator new is malloc.
+// GCC takes the replacements below for a mismatch: it sees free() on what an
+// operator new returned, not that these take their memory from the C heap.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -50,14 +52,63 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+// The library's own aligned form does not come through the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (doomed) throw std::bad_alloc();
+    // posix_memalign refuses an alignment below a pointer's.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    return p;
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // Libraries built apart from this program pair the sanitizer's allocator
-// with this one's; both end in malloc and free.
+// with this one's; both take from the C heap and free to it.
 extern "C" const char* __asan_default_options() { return "alloc_dealloc_mismatch=0"; }
 
 namespace {
+
+// Which forms of operator new refuse the calling thread. The operators are
+// called directly: a new-expression may be optimised away.
+struct refusals_t {
+    bool plain = false;
+    bool aligned = false;
+};
+refusals_t try_allocating() {
+    constexpr std::align_val_t alignment{64};
+    refusals_t refused;
+    try { ::operator delete(::operator new(1)); } catch (const std::bad_alloc&) { refused.plain = true; }
+    try { ::operator delete(::operator new(1, alignment), alignment); } catch (const std::bad_alloc&) { refused.aligned = true; }
+    return refused;
+}
+
+TEST(DoomedThread, AloneFindsPlainAndAlignedAllocationsFailing) {
+    refusals_t before, after;
+    std::thread([&] {
+        before = try_allocating();
+        doomed = true;
+        after = try_allocating();
+    }).join();
+    EXPECT_FALSE(before.plain);
+    EXPECT_FALSE(before.aligned);
+    EXPECT_TRUE(after.plain);
+    EXPECT_TRUE(after.aligned);
+    const refusals_t here = try_allocating();
+    EXPECT_FALSE(here.plain);
+    EXPECT_FALSE(here.aligned);
+}
+
+TEST(DoomedThread, OthersGetMemoryAlignedAsAsked) {
+    for (const std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        void* p = ::operator new(1, std::align_val_t{alignment});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+        ::operator delete(p, std::align_val_t{alignment});
+    }
+}
 
 TEST(PathCounter, RunningOutOfMemoryEndsTheProcessWithNoMemory) {
     tw_test::temp_dir_t dir;
